The log tests do not ask IsLevelActive anything, although callers are meant to consult it before they build a text. Check that its answer agrees with what Write does, at the default limit, after the limit is lowered, and in a placed log that filters CRITICAL lines.

Log declares IsLevelActive as the question to ask before building a text, so its answer has to match what Write then does. The present checks cover the writing side only. In the placed log, for example, outside.level is -1 and Write("filtered") is called at kCritical, but IsLevelActive is not asked there. If it wrongly answered true, a caller would build a text for nothing. If it wrongly answered false, a wanted line would silently go missing.

The likeliest confusion is between the two meanings of the level field: it is the limit in the singleton, but an object's own level elsewhere. I therefore ask through a local object made at kCritical, while the limit belongs to the shared log. At the default limit kNotice, which is 3, a question about kNotice must give true. An implementation that compared with the object's own level, 0, would give false. Asking the singleton directly would not expose that mistake, because there both meanings fall on the same field.

I pair each answer with a Write at the same level and compare the trace at the end. With the default limit, kNotice is active and "by default" appears, while kTraffic, 4, is inactive and "too much" is missing. After the shared limit drops to kError, 1, the same local object must answer true for kError and false for kWarning, 2. This pins down that the limit itself is included and that it is looked up at each call rather than remembered from construction. The expected lines have no tab, since the local object is made outside every scope.

The limit of -1 in the placed log is the remaining edge case: kCritical is 0, so even that level is inactive. One expectation beside the existing Write("filtered") covers it and also shows that the answer comes from the placed log. I leave out asking about a negative level, because there kOwnLevel stands for the object's level, and whether IsLevelActive resolves it still has to be checked. The program itself needs no change for any of this.

@@ -53,6 +53,22 @@
         std::regex(R"(^20\d\d[01]\d[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d \(NOTICE\): \touter\n)")));
 }
 
+TEST_F(LogTest, IsLevelActiveAgreesWithWhatIsWritten) {
+    // The limit is the shared log's, so the level of the object that is asked does not matter.
+    Log local(Log::kCritical);
+    EXPECT_TRUE(local.IsLevelActive(Log::kNotice));
+    EXPECT_FALSE(local.IsLevelActive(Log::kTraffic));
+    local.Write("by default", Log::kNotice);
+    local.Write("too much", Log::kTraffic);
+    // A new limit counts at once, also for an object made before it.
+    Log::GetInstance()->level = Log::kError;
+    EXPECT_TRUE(local.IsLevelActive(Log::kError));
+    EXPECT_FALSE(local.IsLevelActive(Log::kWarning));
+    local.Write("at the limit", Log::kError);
+    local.Write("above it", Log::kWarning);
+    EXPECT_EQ(Lines(), "(NOTICE): by default\n(ERROR): at the limit\n");
+}
+
 // One fails as for want of memory, or of a disk.
 TEST_F(LogTest, APlacedLogFillsItsFileAlsoWithRawTextAndCostsOnlyTheLineThatFails) {
     const TemporaryFolder folder;
@@ -76,6 +92,7 @@
         // A level of -1 filters even CRITICAL lines, yet WriteRaw text still reaches the file with
         // its tabs.
         outside.level = -1;
+        EXPECT_FALSE(Log(Log::kCritical).IsLevelActive(Log::kCritical));
         Log(Log::kCritical).Write("filtered");
         Log(Log::kNotice).WriteRaw("as\tit is\n");
         outside.Destroy();
